The version comparison mishandles pre-releases. A user on 1.2.0-beta.2 never hears that 1.2.0 is out, and a configured 1.2.0-beta.2 counts as newer than 1.2.0. A version with a label after a hyphen should rank below the same version without one. Two pre-releases of the same version should be ordered by their labels, so that beta.2 precedes beta.10 and beta precedes rc.

compareVersions turns each version into a list of numbers, one per dotted part, and strtoll drops whatever follows the digits of a part. The comment says that "3-beta" counts as 3, so a plain "1.2.0-beta" equals "1.2.0". A label that contains a dot is worse, because its own number becomes an extra version part. Service.h says that desktop/checkNewestVersion answers with newestVersion when it is newer than the caller's, so a wrong order here means a missed update or an offer to step back to a beta.

Take newest "1.2.0" and caller "1.2.0-beta.2". At present the lists are 1, 2, 0 and 1, 2, 0, 2. The missing fourth part counts as 0, so the result is -1 and the release looks older than its own beta. With the arguments swapped the result is 1, so a configured beta looks newer than the finished release. Afterwards both lists are 1, 2, 0, and the presence of a label decides: the results are 1 and -1 respectively.

Cutting the text at the first hyphen before it becomes numbers fixes the extra part, but on its own it would make all pre-releases of one version equal. That would lose an order that works today, since "1.2.0-beta.2" already ranks below "1.2.0-beta.3". The labels therefore need a comparison of their own. Plain string comparison does not suit, because it puts "beta.10" before "beta.2". I compare runs of digits by value and everything else character by character, which handles "beta2" against "beta10" as well as the dotted spelling. It also puts alpha before beta and beta before rc.

When one label is the beginning of the other, the shorter one is older, so "beta" comes before "beta.1". Letters compare by their character codes, so an upper-case "RC" sorts before a lower-case "beta"; I accept that rather than invent a list of known label names. Any text after the first hyphen counts as a pre-release label, so "1.2.0-5" also ranks below "1.2.0". That is the usual reading of such a version, though it is worth checking that no build uses the hyphen for a later package revision. Versions without a hyphen reach the same numeric comparison as before, and the final result for equal numbers is still 0. The comment about "3-beta" has to change too, because the label no longer reaches strtoll.

A test should pin both directions of "1.2.0" against "1.2.0-beta.2", and "1.2.0-beta.2" against "1.2.0-beta.10", where the second must be newer. It should also check that "1.2.0-rc.1" is newer than "1.2.0-beta.5", which the present code gets backwards because it compares only 1 with 5. Finally, "1.3.0-beta" must still be newer than "1.2.0", since the numbers decide before any label is looked at, and "1.2" must still equal "1.2.0".

@@ -7,12 +7,39 @@
 
 namespace devservice {
 namespace {
-    /** Compares dotted versions numerically; missing parts count as 0. */
+    /** Orders pre-release labels: runs of digits by value, all else character by character. */
+    int comparePreReleases(const std::string& a, const std::string& b)
+    {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        const char *x = a.c_str(), *y = b.c_str();
+        while (*x != '\0' && *y != '\0') {
+            if (isDigit(*x) && isDigit(*y)) {
+                char *xEnd = nullptr, *yEnd = nullptr;
+                const long long m = std::strtoll(x, &xEnd, 10), n = std::strtoll(y, &yEnd, 10);
+                if (m != n) {
+                    return m < n ? -1 : 1;
+                }
+                x = xEnd;
+                y = yEnd;
+            } else if (*x != *y) {
+                return *x < *y ? -1 : 1;
+            } else {
+                ++x;
+                ++y;
+            }
+        }
+        // A label that goes on is the newer one: "beta" comes before "beta.1".
+        return (*x != '\0' ? 1 : 0) - (*y != '\0' ? 1 : 0);
+    }
+
+    /** Compares dotted versions numerically; missing parts count as 0, "-label" marks a pre-release. */
     int compareVersions(const std::string& a, const std::string& b)
     {
-        // "1.10.2" becomes 1, 10, 2. strtoll stops at the first character that is no digit, so
-        // "3-beta" counts as 3, and an empty text gives a single 0.
-        auto parts = [](const std::string& text) {
+        // "1.10.2-beta.3" becomes 1, 10, 2; the label after the first hyphen is compared apart.
+        // strtoll stops at the first character that is no digit, so "3b" counts as 3, and an empty
+        // text gives a single 0.
+        auto parts = [](const std::string& version) {
+            const std::string text = version.substr(0, version.find('-'));
             std::vector<long long> numbers;
             size_t start = 0;
             // Equality is allowed so that a trailing dot still yields a last, empty part: "1."
@@ -38,7 +65,14 @@
                 return p < q ? -1 : 1;
             }
         }
-        return 0;
+        // With equal numbers a pre-release is older than the release it leads up to, and two
+        // pre-releases are ordered by their labels.
+        const size_t aDash = a.find('-'), bDash = b.find('-');
+        const bool aPre = aDash != std::string::npos, bPre = bDash != std::string::npos;
+        if (aPre != bPre) {
+            return aPre ? -1 : 1;
+        }
+        return aPre ? comparePreReleases(a.substr(aDash + 1), b.substr(bDash + 1)) : 0;
     }
 } // namespace
 
